When a picture of an explosion cannot be loaded, it drops out of the animation, so later pictures come too early and the explosion vanishes too soon. A missing picture should keep its time slot, so that the effect stays in step with its sound.

initWithType() hands looks.frames to engine::Animation::createWithFiles(), which leaves out every picture that fails to load. The duration of an Animation is its frame count times its delay, so each lost picture shortens the animation by looks.secondsPerFrame. onComplete() follows directly after the Animate action in the Sequence, so the explosion is removed that much earlier, while the sound started by playSound() knows nothing about it.

I want one slot per path in the Look. Running a DelayTime of the full length beside the Animate would fix only the end, because the pictures after a gap would still move forward. Building the Animation picture by picture solves both: addSpriteFrameWithFile() returns false on failure, and then I can add the last loaded frame again, so the previous picture simply stays on screen. The engine already logs the failed load, so I add no message.

Pictures missing at the start have no predecessor. After the first successful load every slot is filled, so the difference between looks.frames.size() and the number of frames in the Animation is exactly the number of missing leading pictures. A DelayTime of that many slots goes in front of the Animate, and the sprite has no picture of its own to show until then. If no picture loads, the wait covers the whole playing time. If nothing is missing at the start, the wait is null, and Sequence skips null entries, so a complete set of pictures plays as it does today.

Take a Look with four pictures at 0.06 s each. If the third is missing, the present code shows the fourth at 0.12 s and finishes at 0.18 s. With the change, the second picture stays for two slots, the fourth appears at 0.18 s and the explosion finishes at 0.24 s. If the first is missing, the present code again ends at 0.18 s, whereas the new sequence waits 0.06 s, plays three pictures and ends at 0.24 s. A test should pin down both cases, and also the case where no picture loads.

@@ -36,6 +36,19 @@
   result.hasSound = true;
   result.sound = sound;
   return result;
+}
+
+// One time slot per picture: a picture that cannot be loaded repeats the one before it, so the
+// later ones keep their time. Those missing at the start have nothing to repeat and are left out.
+engine::Animation* animationOf(const ZNExplosion::Look& looks) {
+  engine::Animation* animation = engine::Animation::create();
+  animation->setDelayPerUnit(looks.secondsPerFrame);
+  for (const std::string& path : looks.frames) {
+    if (!animation->addSpriteFrameWithFile(path) && !animation->getFrames().empty()) {
+      animation->addSpriteFrame(animation->getFrames().back());
+    }
+  }
+  return animation;
 }
 
 }  // namespace
@@ -84,10 +97,14 @@
   if (looks.hasSound) _soundHandle = ZNSoundManager::instance()->playSound(looks.sound, false);
   addChild(_sprite);
 
-  engine::Animation* animation = engine::Animation::createWithFiles(looks.frames, looks.secondsPerFrame, 1);
+  engine::Animation* animation = animationOf(looks);
+  // Waits out the pictures missing at the start; null, which Sequence skips, when there are none.
+  const auto missing = looks.frames.size() - animation->getFrames().size();
+  engine::DelayTime* wait =
+      missing > 0 ? engine::DelayTime::create(missing * looks.secondsPerFrame) : nullptr;
   // The sequence runs onComplete() only after the animation has finished, so no separate timer is
   // needed.
-  _sprite->runAction(engine::Sequence::create(engine::Animate::create(animation),
+  _sprite->runAction(engine::Sequence::create(wait, engine::Animate::create(animation),
                                               engine::CallFunc::create([this] { onComplete(); })));
   return true;
 }
